Position texts lose information in both directions. Hands accepts a fourth dot and stores cards that do not exist, does not stop at 13 cards, and reports a wrong rank letter without naming the hand. Describe leaves out cards that are not real and the tricks already won, and it can read outside its arrays when the table or leader holds odd values. Malformed texts, an empty card text included, should throw std::invalid_argument with the text and the fault. Describe should show everything unusual, while ordinary positions with no tricks won print as today. Otherwise failing tests mislead whoever reads them.

Hands and Describe are two halves of one small notation: Hands turns four strings into a position, and Describe turns a position back into text for a failure message. Both assume that their input is well formed. When it is not, they mostly carry on and give an answer that looks normal. That is a bad property in test fixtures, because a mistake in the fixture then looks like a mistake in the engine.

The reading side starts with suit at 3 and lowers it by one for each dot. A comment says that a text may have three dots at most, but the loop never checks this. After a fourth dot suit is -1, and MakeEngineCard answers an out-of-range suit with kNoSuchCard. Give then stores that value as if it were a card, and Count goes up.

Take "A....K" as the text for north. Under the present lines the hand ends with Count 2, holding the ace of spades and a card whose suit and rank are both -2. If that position goes to Describe, the loop over real suits and ranks never matches the second card, so the output begins with "N:A..." and shows a single card. The two weaknesses hide each other: the typing mistake is accepted, and the message that should reveal it leaves it out. Under the new lines Hands throws, and the message is: hand N "A....K": a dot too many at place 5.

The second gap on the reading side is length. Give does not check for a full hand and leaves that duty to its callers, but Hands passes along whatever the text contains. EngineHand has 18 slots, so a text with 14 to 18 cards silently makes a hand that no deal can produce, and a nineteenth card is written past the array. I want the limit at kMaxHandCards, because Give's own comment names that number. The check belongs in the text reader and not in Give, since the text is the input that a person types and the reader can quote it in the error.

The third gap is the error message itself. RankOfLetter throws on its own, and its message contains just the word rank and the letter. In a Hands call with four strings this does not say which one is wrong, and the same message can come from Card. RankOfLetter cannot do better, because it sees one character. I therefore let it return -1 for an unknown letter and leave the throwing to the two callers, which know the whole text. An alternative is to catch and rethrow in the callers, but that is clumsier for two call sites in the same file.

Card needs the same treatment. For "HX" it currently throws with "rank X", and afterwards it will say: card "HX": no rank X. An empty text behaves differently today, because text.at(0) throws std::out_of_range before the length is looked at. Checking the length first makes this case std::invalid_argument like the others and allows plain indexing afterwards. A caller that catches std::out_of_range from Card would notice the difference. I think that is unlikely, but a quick search for it is worthwhile.

I deliberately leave texts with fewer than three dots alone. An empty string is a natural way to write an empty hand, and tests probably use such short forms, so demanding exactly three dots would risk breaking them for little gain. A fourth dot with nothing after it is a different matter. It happens to be harmless today, but it already contradicts the stated rule and nearly always means that the writer miscounted, so I refuse it as well.

I also do not refuse the same card appearing twice. It is tempting, since it is an easy slip, but IsSearchable is documented as rejecting positions with a repeated card, and a test for that rule may well build its position through Hands. The repetition is not hidden from the reader in any case: Describe goes through the slots for each rank, so two aces of spades in one hand print as "AA".

On the printing side, the most serious problem is in the loop over the table. It uses card.Suit and card.Rank directly as indices into the letter arrays. For a table card equal to kNoSuchCard that means index -2, which lies outside the array. A negative Leader has a similar effect one step earlier, because the remainder of a negative number is negative in C++ and the result is used as an index into Table. Positions like these are precisely the ones for which someone needs a dependable description.

For such cards I print the two numbers in brackets, for example "(suit -2 rank -2)". In a hand they come after the clubs, and on the table they take the place of the card. IsRealCard already exists for this decision, so I do not repeat the range checks. The numbers go through std::to_string on purpose: both fields are int8_t, and streaming them directly would print characters and not numbers. The default card with -1 in both fields is covered in the same way, so a position that claims two table cards but has set just one of them becomes easy to recognise.

Counts need care as well, because both loops trust them. I limit the loop over a hand to the slots that exist and the loop over the table to four seats, and when a limit takes effect I print the stored count beside the result. Cutting the loop without saying so would be another silent loss. The leader is still printed as stored, and just the index is brought into 0 to 3. That matches how PlayerToMove is documented to treat odd values.

Describe also omits Tricks. Two positions that differ in tricks already won give identical text today, although the search keeps the root side's earlier tricks as part of its state, so a failure could not be rebuilt from its message. I print the four numbers in the order N, E, S, W at the end of the text, but just when at least one of them is not zero. A position with tricks 1, 0, 2, 0 therefore ends with " tricks 1 0 2 0". RandomPosition places at most three cards on the table and closes no trick, so its descriptions do not grow.

For a well-formed position without tricks, the output has to stay exactly as it is. The order of the suits, the falling ranks, the dots, the space after each hand and the words trump, leader and table are all kept. As an example, the first hand of Hands("AK...", "QJ...", "T9...", "87...") still prints as "N:AK...". This matters because the part after the colon is meant to be copied back into a Hands call. I put the reading and the writing of one hand into two separate helpers, which makes it easier to see that one mirrors the other.

A test should pin down both directions. For reading, I would check that a fourth dot, a fourteenth card, an unknown rank letter and an empty card text each throw std::invalid_argument, and that exactly 13 cards are accepted. For printing, I would compare the full text of one ordinary position. I would then check a position with kNoSuchCard in a hand and on the table, one with Leader -1, one with a table count above four, and one with tricks won. The Leader and table cases are best run under an address sanitizer too, because a read outside an array can otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * them back for failure messages. Random positions start from a shuffled deck that is cut into
  * four hands; cards for the table are then played through PlayEngineCard, so hands and table
  * agree. All chance comes from the caller's generator, so the same seed repeats the same
- * positions. ScratchFolder gives a test files of its own on disk.
+ * positions. A text that does not spell a card or a hand is refused with the reason, and what a
+ * position holds beyond real cards is printed as numbers, so that neither way loses anything
+ * silently. ScratchFolder gives a test files of its own on disk.
  */
 #include "engine/tests/engine_fixtures.h"
 
@@ -24,16 +26,50 @@
 // is 8, A is 12, S is 3.
 constexpr char kRankLetters[] = "23456789TJQKA";
 constexpr char kSuitLetters[] = "CDHS";
-
+// The index of a letter is its seat.
+constexpr char kSeatLetters[] = "NESW";
+
+// The error for a text that cannot be read. It quotes the whole text, so that a failing test shows
+// which one to mend.
+std::invalid_argument BadText(const std::string& what, const std::string& text,
+                              const std::string& fault) {
+    return std::invalid_argument(what + " \"" + text + "\": " + fault);
+}
+
+// -1 when the letter is no rank. The callers throw, since they know the text it stands in.
 int RankOfLetter(char letter) {
     // The search ends after 13 letters so that the array's closing zero is not taken for a rank.
     const char* found = std::find(kRankLetters, kRankLetters + 13, letter);
-    if (found == kRankLetters + 13) throw std::invalid_argument(std::string("rank ") + letter);
+    if (found == kRankLetters + 13) return -1;
     return static_cast<int>(found - kRankLetters);
 }
 
 // Does not check for a full hand, so callers must stay within kMaxHandCards.
 void Give(EngineHand& hand, EngineCard card) { hand.Cards[hand.Count++] = card; }
+
+// Texts start with spades and each dot goes one suit down, so "A.2.." holds the ace of spades and
+// the two of hearts. A text may have three dots at most; with fewer, the lower suits stay empty.
+EngineHand HandOfText(char seat, const std::string& text) {
+    const std::string what = std::string("hand ") + seat;
+    EngineHand hand;
+    int suit = 3;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string place = " at place " + std::to_string(i + 1);
+        if (text[i] == '.') {
+            // There is no suit below clubs; cards after this dot would not be real ones.
+            if (suit == 0) throw BadText(what, text, "a dot too many" + place);
+            --suit;
+            continue;
+        }
+        const int rank = RankOfLetter(text[i]);
+        if (rank < 0) throw BadText(what, text, std::string("no rank ") + text[i] + place);
+        if (hand.Count == kMaxHandCards) {
+            throw BadText(what, text, "more than " + std::to_string(kMaxHandCards) + " cards");
+        }
+        Give(hand, MakeEngineCard(suit, rank));
+    }
+    return hand;
+}
 
 std::vector<EngineCard> Shuffled(zarna::Random& random) {
     std::vector<EngineCard> deck;
@@ -61,6 +97,36 @@
     return following[random.NextInt(static_cast<int32_t>(following.size()))];
 }
 
+// A card as the function Card reads it, such as "HT". One that is not real has no letters and
+// shows its numbers: "(suit -2 rank -2)".
+std::string TextOfCard(EngineCard card) {
+    if (!IsRealCard(card)) {
+        return "(suit " + std::to_string(card.Suit) + " rank " + std::to_string(card.Rank) + ")";
+    }
+    return std::string{kSuitLetters[card.Suit], kRankLetters[card.Rank]};
+}
+
+// The reverse of HandOfText. Looks for the cards in falling order instead of walking the slots, so
+// the text does not depend on the order in a hand. Cards that are not real follow after the clubs.
+std::string TextOfHand(const EngineHand& hand) {
+    // A broken count must not lead past the slots.
+    const int held = std::clamp(hand.Count, 0, kHandSlots);
+    std::string text;
+    for (int suit = 3; suit >= 0; --suit) {
+        for (int rank = 12; rank >= 0; --rank) {
+            for (int i = 0; i < held; ++i) {
+                if (hand.Cards[i] == MakeEngineCard(suit, rank)) text += kRankLetters[rank];
+            }
+        }
+        if (suit > 0) text += '.';
+    }
+    for (int i = 0; i < held; ++i) {
+        if (!IsRealCard(hand.Cards[i])) text += TextOfCard(hand.Cards[i]);
+    }
+    if (held != hand.Count) text += "(count " + std::to_string(hand.Count) + ")";
+    return text;
+}
+
 }  // namespace
 
 EngineGame RandomPosition(zarna::Random& random, int cards, int cardsOnTable, bool clustered) {
@@ -109,11 +175,13 @@
 }
 
 EngineCard Card(const std::string& text) {
-    const char* suit = std::find(kSuitLetters, kSuitLetters + 4, text.at(0));
-    // The length is checked before text[1] is read. "HT" gives suit 2, rank 8; an empty text
-    // already throws in at(0).
-    if (suit == kSuitLetters + 4 || text.size() != 2) throw std::invalid_argument("card " + text);
-    return MakeEngineCard(static_cast<int32_t>(suit - kSuitLetters), RankOfLetter(text[1]));
+    // The length is checked before either letter is read. "HT" gives suit 2, rank 8.
+    if (text.size() != 2) throw BadText("card", text, "not a suit and a rank");
+    const char* suit = std::find(kSuitLetters, kSuitLetters + 4, text[0]);
+    if (suit == kSuitLetters + 4) throw BadText("card", text, std::string("no suit ") + text[0]);
+    const int rank = RankOfLetter(text[1]);
+    if (rank < 0) throw BadText("card", text, std::string("no rank ") + text[1]);
+    return MakeEngineCard(static_cast<int32_t>(suit - kSuitLetters), rank);
 }
 
 EngineGame Hands(const std::string& north, const std::string& east, const std::string& south,
@@ -121,16 +189,7 @@
     EngineGame game;
     const std::string* texts[] = {&north, &east, &south, &west};
     for (int seat = 0; seat < kSeats; ++seat) {
-        // Texts start with spades and each dot goes one suit down, so "A.2.." holds the ace of
-        // spades and the two of hearts. A text may have three dots at most.
-        int suit = 3;
-        for (char c : *texts[seat]) {
-            if (c == '.') {
-                --suit;
-            } else {
-                Give(game.Hands[seat], MakeEngineCard(suit, RankOfLetter(c)));
-            }
-        }
+        game.Hands[seat] = HandOfText(kSeatLetters[seat], *texts[seat]);
     }
     return game;
 }
@@ -138,24 +197,20 @@
 std::string Describe(const EngineGame& game) {
     std::ostringstream out;
     for (int seat = 0; seat < kSeats; ++seat) {
-        out << "NESW"[seat] << ':';
-        // Looks for the cards in falling order instead of walking the slots, so the text does not
-        // depend on the order in a hand and can be passed back to Hands.
-        for (int suit = 3; suit >= 0; --suit) {
-            for (int rank = 12; rank >= 0; --rank) {
-                const EngineHand& hand = game.Hands[seat];
-                for (int i = 0; i < hand.Count; ++i) {
-                    if (hand.Cards[i] == MakeEngineCard(suit, rank)) out << kRankLetters[rank];
-                }
-            }
-            if (suit > 0) out << '.';
-        }
-        out << ' ';
+        // The part after the colon can be passed back to Hands when the cards are real.
+        out << kSeatLetters[seat] << ':' << TextOfHand(game.Hands[seat]) << ' ';
     }
     out << "trump " << game.Trump << " leader " << game.Leader << " table";
-    for (int i = 0; i < game.CardsOnTable; ++i) {
-        const EngineCard card = game.Table[(game.Leader + i) % 4];
-        out << ' ' << kSuitLetters[card.Suit] << kRankLetters[card.Rank];
+    // The leader is printed as it is, but brought into 0..3 to find the cards: -1 counts as west.
+    const int leader = (game.Leader % kSeats + kSeats) % kSeats;
+    const int played = std::clamp(game.CardsOnTable, 0, kSeats);
+    for (int i = 0; i < played; ++i) out << ' ' << TextOfCard(game.Table[(leader + i) % kSeats]);
+    if (played != game.CardsOnTable) out << " (count " << game.CardsOnTable << ')';
+    // Most positions start without tricks, and their text stays short.
+    if (std::any_of(game.Hands.begin(), game.Hands.end(),
+                    [](const EngineHand& hand) { return hand.Tricks != 0; })) {
+        out << " tricks";
+        for (const EngineHand& hand : game.Hands) out << ' ' << hand.Tricks;
     }
     return out.str();
 }
